The form asset tests check the statement, the aphorism and the icon, but not the title bar's text or what a screen reader is told. A garbled title, a misspelt placeholder in an announcement, or a control that takes the focus without a name would pass these tests. Please cover these texts by rule, not by copy:

- the title bar joins the address and the title as documented;
- each announcement is one readable line with only the known placeholders;
- each control in the focus order has a name to be read out, including an empty seat.

The class FormAssetsTest has three slots today: statementFollowsOutline, aphorismKeepsItsLineEnds and iconIsPalettedWithMask. The opening comment promises to check the window's fixed texts against the rules they must keep. Going by the slots, the texts covered are the statement and the aphorism. The window has other fixed texts that a user meets, and they have documented rules too.

Those other texts come from form_description.h, which this test already includes. fullTitle returns the site address, two spaces and the program's title. announcements returns three sentence templates in which {count} and {direction} stand for label texts. accessibleName returns what a screen reader calls a control. Each of these is easy to break with a typing slip, and a sighted developer would probably not notice the last two on screen.

The announcements are the clearest risk. If a template contains a misspelt placeholder such as {cuont}, nothing in the type system objects, because the members of Announcements are plain std::string_view values. The code that fills the templates probably replaces only the two names it knows, so the player would hear the raw word and its braces. With the present slots such a template goes unnoticed. With the new check, removing {count} and {direction} leaves {cuont} in the text, the search for a brace succeeds, and the test fails with the leftover text as its message.

I want to stay with the approach the file states, which is rules rather than copies. Comparing the move announcement with a literal sentence would only repeat the table, and it would force two changes for every rewording. The rule that no brace survives once the known placeholders are gone leaves the wording free and still catches the mistake that matters. In addition, the sentence for an ordinary move must contain both placeholders, since the header describes it as giving the count and the direction. I do not ask the same of everyKnightAcross or startAgain, because the header does not say which placeholders those two use.

For the title bar I compare fullTitle(window()) with the address, two spaces and the title joined in the test. With an address A and a title B, the expected text is A, two spaces, B, so a single space or a swapped order fails. This repeats the documented join and not the texts themselves. I also check the two parts on their own, because an empty title would satisfy the join while leaving the title bar with only an address and trailing spaces.

Two small predicates carry the shared rules. saysSomething requires that a text is not blank after trimming and contains no U+FFFD, which is what QString::fromUtf8 produces for bytes that are not valid UTF-8. fillsOneLine adds that there is neither a CR nor an LF. They belong in the anonymous namespace with the existing text helpers, and they return bool so that the QVERIFY macros stay in the test functions, where a failure can return from the slot properly.

For screen reader names I walk focusOrder and not controls. The controls that take the focus are where a missing name hurts most, because Tab stops there and the user hears nothing useful. Labels and frames never take the focus according to the header, and a label that only shows a value is a different question. I also check that the order is not empty, because otherwise the loop would pass without testing anything.

The name has to come from accessibleName and not from the accessibleName field of Control. The header says an empty field means that the control is named by its own caption or text, and that a list can be named by the control that labels it. Testing the field directly would reject controls that are in fact named. I pass control->text as the caption, so the result is the name the table itself yields, before the rules have written anything.

A seat needs one more case. Its name follows whoever stands there, so checking it only with the table's caption may never reach the empty case. For each control whose role is Role::Seat I therefore also ask for the name with an empty std::string_view and expect kEmptySeatName, which is "празно място". The constant is public in the header, so the test refers to it and does not repeat the words. If that fallback were lost, a bare tick box would be announced with no name, and this comparison would fail.

I deliberately use the weaker predicate, saysSomething, for the names. A text box may legitimately be named by its own text, and the statement has several lines, so demanding one line there would go beyond what the header promises. The title parts and the announcements are different: a title bar has one line, and an announcement is a sentence to be spoken, so fillsOneLine is right for them.

Failure messages need care inside the loops. In the announcement loop the message is the text itself. In the focus loop it is controlName, which gives a name such as Check1(3), so a failure points straight at the table entry. I keep that std::string in a local variable so that the pointer from c_str stays valid while the macro uses it. That variable and the string_view loop call for the standard headers string and string_view, which I include directly and do not rely on getting through another header.

The opening comment should mention the spoken texts, since the file now covers more than what the window shows. The three existing slots keep their checks, and the program itself needs no change because every expectation follows from what form_description.h documents. None of the new cases creates a CrossingForm. They read the description only, so they depend on neither widget styles nor focus handling.

@@ -1,5 +1,5 @@
-// The window's fixed texts and its icon, checked against the rules they must
-// keep rather than against copies of themselves.
+// The window's fixed texts, shown or spoken, and its icon, checked against the
+// rules they must keep rather than against copies of themselves.
 #include "crossing_form.h"
 #include "form_description.h"
 
@@ -9,8 +9,12 @@
 #include <QSet>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+using crossing::form::Control;
 using crossing::form::ControlArray;
 
 QString textOf(ControlArray array, int index)
@@ -33,15 +37,41 @@
     return lines;
 }
 
+// Not blank, and no byte failed to decode: those come out as U+FFFD.
+bool saysSomething(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// For texts with a single line to stand in, or to be spoken as one.
+bool fillsOneLine(const QString& text)
+{
+    return saysSomething(text) && !text.contains(u'\r') && !text.contains(u'\n');
+}
+
 } // namespace
 
 class FormAssetsTest : public QObject {
     Q_OBJECT
 private slots:
+    void titleJoinsAddressAndProgram();
     void statementFollowsOutline();
     void aphorismKeepsItsLineEnds();
+    void announcementsUseKnownPlaceholders();
+    void focusedControlsHaveNames();
     void iconIsPalettedWithMask();
 };
+
+void FormAssetsTest::titleJoinsAddressAndProgram()
+{
+    const crossing::form::Window& window = crossing::form::window();
+    const QString address = QString::fromUtf8(window.siteAddress);
+    const QString title = QString::fromUtf8(window.programTitle);
+    QVERIFY(fillsOneLine(address));
+    QVERIFY(fillsOneLine(title));
+    const QString full = QString::fromUtf8(crossing::form::fullTitle(window));
+    QCOMPARE(full, address + QStringLiteral("  ") + title);
+}
 
 void FormAssetsTest::statementFollowsOutline()
 {
@@ -79,6 +109,38 @@
     QVERIFY(lines.last().trimmed().endsWith(u'.'));
 }
 
+// A misspelt placeholder would be read out as it stands, braces and all.
+void FormAssetsTest::announcementsUseKnownPlaceholders()
+{
+    const QString count = QStringLiteral("{count}");
+    const QString direction = QStringLiteral("{direction}");
+    const crossing::form::Announcements& spoken = crossing::form::announcements();
+    for (std::string_view sentence : {spoken.move, spoken.everyKnightAcross, spoken.startAgain}) {
+        QString text = QString::fromUtf8(sentence);
+        QVERIFY2(fillsOneLine(text), qPrintable(text));
+        text.remove(count).remove(direction);
+        QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(text));
+    }
+    const QString moveText = QString::fromUtf8(spoken.move);
+    QVERIFY(moveText.contains(count));
+    QVERIFY(moveText.contains(direction));
+}
+
+// Tab stops at no control that a screen reader has no words for.
+void FormAssetsTest::focusedControlsHaveNames()
+{
+    QVERIFY(!crossing::form::focusOrder().empty());
+    for (const Control* control : crossing::form::focusOrder()) {
+        const std::string where = crossing::form::controlName(control->id);
+        const std::string name = crossing::form::accessibleName(*control, control->text);
+        QVERIFY2(saysSomething(QString::fromUtf8(name)), where.c_str());
+        if (control->role != crossing::form::Role::Seat)
+            continue;
+        const std::string empty = crossing::form::accessibleName(*control, std::string_view());
+        QVERIFY2(empty == crossing::form::kEmptySeatName, where.c_str());
+    }
+}
+
 // The window's icon is the picture drawn for it: 32 x 32, no more than 256
 // colours (the XPM's palette), and a mask that lets the background through
 // around the hamburger but not across it.
